GetTickCount64 and MonotonicNanoseconds return 0 on every call, so time never passes for code that runs against these window calls. Elapsed times come out as 0, and a loop that waits for a deadline would not end. Both calls should report real, steadily advancing time from one common monotonic clock, in milliseconds and nanoseconds respectively. The window, message and input calls should keep answering as they do today, and the comments should describe the new behaviour.

Both clock functions have the body `return {};`, which is 0 for their integer return types. The comment above MonotonicNanoseconds already admits the consequence: the difference between two readings is 0, so a loop that waits for time to pass would not end. For a window call, 0 or null is a usable answer, because it reads as failure and the caller can stop or take another path. A clock has no such failure value. A caller takes 0 as a valid time and carries on with it, so the fault shows up later as a wait that hangs or a duration of nothing.

The platform header describes the pair as milliseconds and nanoseconds of one monotonic clock, never the wall-clock date. That rules out `std::chrono::system_clock`, which can jump when the date is set. `std::chrono::steady_clock` has the required property, comes with the standard library and needs neither a window nor any state kept here. The single new dependency is the `<chrono>` header.

I want one source for both units, so MonotonicNanoseconds reads the clock and GetTickCount64 divides that reading by 1,000,000. Two independent reads of `steady_clock` would also work, but the unit conversion would then live in two places and the two could drift apart in a later change. I also considered subtracting the time of the first call so that readings start near 0. That needs a stored start value, while the opening comment says that no state is kept, and elapsed times do not depend on the origin. I therefore use the clock's own epoch and say in the comment that only differences between readings mean anything.

Suppose the steady clock stands at 5,250,700,000 ns for one reading and at 5,267,400,000 ns for the next. Today MonotonicNanoseconds gives 0 both times, and so does GetTickCount64, so the elapsed time is 0 in either unit. With the new bodies the nanosecond readings differ by 16,700,000. If GetTickCount64 samples those same two moments it gives 5250 and 5267, a difference of 17. The division drops the fraction of each reading, so a millisecond difference can be off from the true interval by less than one millisecond.

The window queue code casts GetTickCount64 to a DWORD. Because the epoch is now the steady clock's own, that 32-bit value can be large, and it wraps about every 49.7 days of clock time. Unsigned subtraction handles a wrap correctly, though I still have to check that the queue compares times that way. The opening comment must change too, since it names PlatformStartupError as the sole exception to the null, 0 or FALSE answers. Its account of RegisterClassExW and CreateWindowExW failing at start-up remains true.

A test should pin down behaviour and not absolute values. Successive MonotonicNanoseconds readings must never decrease, and after a short sleep the difference must be at least the time slept. A GetTickCount64 reading taken between two nanosecond readings must lie between those readings divided by 1,000,000, which shows that both calls share one clock. A bounded wait on either function should finish, and that is precisely what cannot happen today.

@@ -1,13 +1,21 @@
 /*
  * Answers the window, message, input and clock calls without opening a window or keeping any
- * state. Apart from PlatformStartupError, the functions that return a value give null, 0 or FALSE,
- * and output pointers are not written. In the usual start-up order RegisterClassExW gives 0 and
- * CreateWindowExW gives null, both failures in Win32, so a program that checks them stops before
- * its message loop.
+ * state. The two clock calls, GetTickCount64 and MonotonicNanoseconds, report real time from the
+ * steady clock of the standard library. Apart from them and PlatformStartupError, the functions
+ * that return a value give null, 0 or FALSE, and output pointers are not written. In the usual
+ * start-up order RegisterClassExW gives 0 and CreateWindowExW gives null, both failures in Win32,
+ * so a program that checks them stops before its message loop.
  */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Temporary stand-ins so the program links while this part is being written.
 #include "platform/win.h"
+
+#include <chrono>
+
+namespace {
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+}  // namespace
+
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) { return {};}
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) { return {};}
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
@@ -47,9 +55,16 @@
 HMENU GetSubMenu(HMENU menu, int position) { return {};}
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) { return {};}
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) { return {};}
-ULONGLONG GetTickCount64() { return {};}
-// The clock stands still: the difference between two readings is 0, so a loop that waits for time
-// to pass would not end.
-int64_t MonotonicNanoseconds() { return {};}
+// Whole milliseconds of the clock that MonotonicNanoseconds reads, rounded down, so that times
+// taken in either unit can be compared.
+ULONGLONG GetTickCount64() {
+    return static_cast<ULONGLONG>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+}
+// Never runs backwards and does not follow changes of the date. The starting point is the steady
+// clock's own, so only the difference between two readings has a meaning.
+int64_t MonotonicNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 BOOL SetProcessDPIAware() { return {};}
 const char* PlatformStartupError() { return "the game window could not be created"; }
